The test for a log replaced behind a new snapshot states twice what logging a batch means: once for batches before the snapshot, once for the batch logged during it. State it in one place, so that both kinds of batch always stay alike.

The test logs batches at two moments. Before each snapshot it calls the local lambda log_batch, which upserts kEntriesPerBatch entries, stops at the first failed Upsert and otherwise answers what WriteWal(false) returns. During the snapshot, the progress callback does the same with its own loop over r->batch, under the variable name st. The two copies agree today, but nothing keeps them in step. If one of them changed the extra, the phrase or the WriteWal argument, the two kinds of batch would silently differ.

The cause of the copy is a language rule. WriteSnapshot takes its progress callback as a plain function pointer plus a void* user, so the lambda passed to it must not capture anything. It therefore cannot use log_batch, which is an ordinary local variable of the test. I move the sequence into a free function, LogBatch, which takes the store and the batch number. Both the setup loop and the callback can call a free function without capturing it. Making the local lambda static would also work, but a named function is plainer and leaves the test body with only the interleaving it is about. Passing the lambda through Round would add state merely to get around the capture rule.

In round 0, next_batch starts at 0, so the setup loop logs batch 0 and Round takes batch 1. Under the present lines batch 0 goes through log_batch and batch 1 through the callback's loop. With the new lines both go through LogBatch, with the same codes, the same extra of 1, the same phrase "p" and the same WriteWal(false). If the second Upsert of batch 1 answered io_error, the present loop would end there, skip WriteWal and store io_error in r->status. LogBatch returns io_error in that case too, also without calling WriteWal.

The r->logged guard stays in the callback and is still set before the batch is logged, so later progress calls still return at once. The status also still lands in r->status, and a failed WriteSnapshot still overwrites it afterwards. No check changes and no new case is needed, because the test already exercises both callers in each of its 20 rounds.

@@ -224,6 +224,15 @@
   bool raised_ = false;
 };
 
+// Upserts the entries of a batch and logs them; answers the first failure.
+Status LogBatch(LexiconStore* store, int batch) {
+  Status s = Status::ok;
+  for (int e = 0; e < kEntriesPerBatch && s == Status::ok; ++e) {
+    s = store->Upsert(EntryCode(batch, e), ExtraView::Number(1), "p");
+  }
+  return s == Status::ok ? store->WriteWal(false) : s;
+}
+
 // A snapshot written while changes come in replaces the log, after its own
 // rename, by a new generation holding those changes. A read-only open that
 // read the new snapshot and the old log, and meets that replacement before
@@ -246,19 +255,12 @@
     bool logged = false;
     Status status = Status::ok;
   };
-  auto log_batch = [](LexiconStore* store, int batch) {
-    Status s = Status::ok;
-    for (int e = 0; e < kEntriesPerBatch && s == Status::ok; ++e) {
-      s = store->Upsert(EntryCode(batch, e), ExtraView::Number(1), "p");
-    }
-    return s == Status::ok ? store->WriteWal(false) : s;
-  };
   int next_batch = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Batches in the log before the snapshot: the more there are, the
     // further the new log's records lie from where the old one's end.
-    for (int i = 0; i <= round % 5; ++i) ASSERT_EQ(log_batch(&writer, next_batch++), Status::ok);
+    for (int i = 0; i <= round % 5; ++i) ASSERT_EQ(LogBatch(&writer, next_batch++), Status::ok);
     Round r{&writer, next_batch++};
     Signal at_log_rename, reader_read_log, log_renamed;
     writer_fs.before_rename = [&](const std::string& to) {
@@ -281,11 +283,7 @@
             auto* r = static_cast<Round*>(user);
             if (r->logged) return;
             r->logged = true;
-            Status st = Status::ok;
-            for (int e = 0; e < kEntriesPerBatch && st == Status::ok; ++e) {
-              st = r->writer->Upsert(EntryCode(r->batch, e), ExtraView::Number(1), "p");
-            }
-            r->status = st == Status::ok ? r->writer->WriteWal(false) : st;
+            r->status = LogBatch(r->writer, r->batch);
           },
           &r);
       if (s != Status::ok) r.status = s;
